When an operator mistypes an option or a member of the configuration file's "daemon" object, the daemon refuses to start and only repeats the unknown name. The right spelling is left to a search through the usage text, although it is often one character away, as with `log-dir` for `log_dir`.

The error should also name the likely intended option or member after a close misspelling or an unambiguous abbreviation. A "daemon" member that exists only as a command line option should be reported as such. Unknown names must still be refused, with today's wording kept at the start of the message.

An unknown name is a dead end for the operator in two places. On the command line, `parse_command_line` has no handler of its own for an unknown option, so the exception ends up in the general `po::error` handler, which passes on `e.what()` and nothing more. In the configuration file, `check_known_keys` throws a message that quotes the key and says it is unknown in "daemon". Both messages are correct, but neither uses the list of valid names that the program has at hand.

The two sources also invite mistakes of their own. Multi-word options are spelled with hyphens and the file's members with underscores, so copying `log-dir` from a command line into the file fails. Abbreviations fail as well: the comment above the parser call says that removing `allow_guessing` stops `--fore` from matching `--foreground`. I want to keep that strictness, because a start-up script should not change meaning when a new option is added. A strict parser can still say what it would have expected.

The simplest alternative is to turn `allow_guessing` back on. That would accept `--fore` silently, would do nothing for a transposed letter such as `--prot`, and would not touch the configuration file. Another is to list every valid name in the message. The list would be long for a message that is meant to fit on one line, and the operator would still have to search it. Naming the single likely candidate is shorter and works the same way for both sources.

I compare names by edit distance, counting a swap of two neighbouring characters as one step. The swap matters because transpositions are common typing errors and the names are short. With plain insertions, deletions and substitutions, `prot` and `port` are 2 apart, which is half the word. With the swap they are 1 apart, so the tolerance can stay small and still catch this case.

The tolerance is one edit for every three characters typed, computed as `name.size() / 3` in integer arithmetic. A name of one or two characters therefore gets no tolerance, a name of three to five characters gets 1, and a name of six to eight gets 2. This keeps `host` from being answered with `port`, since they are 2 apart and the limit for four characters is 1. A wrong suggestion is worse than none, so I prefer to stay silent on doubtful matches.

Edit distance alone does not help with abbreviations, because `fore` is 6 insertions away from `foreground`. So `closest_name` makes a second pass when no candidate is within the tolerance, and looks for candidates that begin with what was typed. It answers only when exactly one does. If two candidates share the prefix, it returns an empty string and the message stays as it is today. An empty name is excluded from this pass, because every candidate begins with an empty string.

The candidates for the command line come from `described_options()`, the same table that parses argv and prints the usage text. A separate list of names would have to be kept in step by hand, whereas `option_names` reads the long names from the table, so a new option can be suggested as soon as it is described. The comment on the table says what it is used for, so it has to mention this use too. For the file, the candidates are the `known` set that `check_known_keys` already tests against.

The token that the library reports needs some care. `get_option_name` probably returns it as typed, with its leading hyphens and, for an argument such as `--prot=80`, with the value still attached. That behaviour belongs to the library, so I do not want to depend on its exact form. `option_hint` skips the leading hyphens and cuts the name at the first equals sign, which gives `prot` whether or not the hyphens or the value are present. If nothing but hyphens is left, it returns no hint.

For `--fore`, the present code throws an `option_error` whose text is just what the library says, probably "unrecognised option '--fore'". In the new code the name is `fore` and its tolerance is 1, so the first pass finds nothing. The second pass finds `foreground`, provided that no other option starts with those four letters. The same text then continues with "; did you mean --foreground?". The option is still refused, and the exception type is still `option_error`.

For a "daemon" object with the member `log-dir`, the present message is `configuration: unknown member "log-dir" in "daemon"`. The name has seven characters, so its tolerance is 2, and it is 1 away from `log_dir` because only the hyphen differs. The new message is the same sentence followed by `; did you mean "log_dir"?`. Members are quoted in the hint, as in the rest of that message, while options are written with their two hyphens so that they can be copied.

There is a third kind of mistake in the file: a real option that has no member there, such as the path of the process id file. Writing `pid_file` under "daemon" is a reasonable guess, and calling it unknown is misleading. When no member is close, `member_hint` replaces underscores with hyphens and looks the result up among the option names. For `pid_file` it finds `pid-file` and adds "; it can only be given on the command line, as --pid-file". The order matters, because `log-dir` is an option name as well, and the useful answer there is the member `log_dir`.

The new `po::unknown_option` handler has to stand before the `po::error` handler, since the more general one would otherwise catch the exception first. It does not interfere with `too_many_positional_options_error`, which is a different error and keeps its own message. Other parser errors still go to the general handler with their text unchanged. A caller therefore notices a difference only in the text for unknown names, and that text only grows at its end.

Cost is not a concern. The distance uses a full table of the two lengths, built once per candidate, and only after a name has already been rejected. A normal start never computes it. The full table is also easier to check than a version that keeps only the last rows, which matters more here because the swap step needs the row two above the current one.

Tests should pin the outcome through the messages. `--prot=80` should mention `--port`, `--fore` should mention `--foreground`, and an unrelated name should get no hint at all. For the file, `log-dir` should lead to `log_dir`, and `pid_file` should be reported as belonging to the command line. An abbreviation shared by several options, such as `--p`, should stay without a suggestion. Each of these cases must still throw `option_error`, since the hints must not make the parser any more lenient.

@@ -4,12 +4,15 @@
  * `given` the long name of each option present. apply_config_settings then fills only the settings
  * absent from that set, and adds "log-dir" and "progress" to it when the file sets them.
  * settle_defaults and check_settings read `given`, so they must run after both readers. Addresses,
- * ports and endpoints are checked as they are read, by the shared parse helpers below.
+ * ports and endpoints are checked as they are read, by the shared parse helpers below. An unknown
+ * option or "daemon" member is always an error; where a known name is close to it, the message
+ * ends with that name.
  */
 #include "support/daemon_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The one option table, used both to parse argv and to print the usage text. Each call builds a
+// The one option table, used to parse argv, to print the usage text and to name the likely option
+// when an unknown one is given. Each call builds a
 // fresh one. Entries without po::value are switches: only their presence is read.
 po::options_description described_options() {
   po::options_description options("Options");
@@ -53,6 +57,94 @@
   return options;
 }
 
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `from` into `to`. For example, "prot" and "port" are 1 apart.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The candidate that `name` was probably meant to be, or an empty string when there is no good
+// guess. A misspelling may have one edit for every three characters typed, so that short names
+// are not matched with unrelated ones.
+std::string closest_name(const std::string& name, const std::set<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty() || name.empty()) {
+    return closest;
+  }
+  // Not a misspelling: perhaps an abbreviation, which counts only if a single candidate fits.
+  for (const std::string& candidate : candidates) {
+    if (candidate.compare(0, name.size(), name) != 0) {
+      continue;
+    }
+    if (!closest.empty()) {
+      return std::string();
+    }
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The long names of all options, without the leading hyphens.
+std::set<std::string> option_names() {
+  const po::options_description described = described_options();
+  std::set<std::string> names;
+  for (const auto& option : described.options()) {
+    names.insert(option->long_name());
+  }
+  return names;
+}
+
+// The end of the message about an unknown option; empty without a good guess. `token` may still
+// have its leading hyphens and an attached value, as in "--prot=80".
+std::string option_hint(const std::string& token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const std::string name = token.substr(start, token.find('=', start) - start);
+  const std::string closest = closest_name(name, option_names());
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+// The end of the message about an unknown "daemon" member; empty without a good guess. The known
+// members come first, because "log-dir" is an option name too but here stands for "log_dir".
+std::string member_hint(const std::string& key, const std::set<std::string>& known) {
+  const std::string closest = closest_name(key, known);
+  if (!closest.empty()) {
+    return "; did you mean \"" + closest + "\"?";
+  }
+  std::string option = key;
+  std::replace(option.begin(), option.end(), '_', '-');
+  if (option_names().count(option) != 0) {
+    return "; it can only be given on the command line, as --" + option;
+  }
+  return std::string();
+}
+
 // A port number: decimal digits only, 1 to 65535.
 unsigned short parse_port(const std::string& text, const char* what) {
   // The five-character cap keeps std::stol within range, and the digit test rejects signs and
@@ -114,7 +206,8 @@
                                               "foreground", "metrics", "progress"};
   for (const std::string& key : settings.getMemberNames()) {
     if (known.count(key) == 0) {
-      throw option_error("configuration: unknown member \"" + key + "\" in \"daemon\"");
+      throw option_error("configuration: unknown member \"" + key + "\" in \"daemon\"" +
+                         member_hint(key, known));
     }
   }
 }
@@ -132,7 +225,8 @@
   const po::positional_options_description no_operands;  // every argument is an option
   try {
     // Removing allow_guessing means an abbreviation such as --fore no longer matches --foreground;
-    // every option must be spelled out in full.
+    // every option must be spelled out in full. The unknown_option handler below suggests the
+    // full name instead.
     po::store(
         po::command_line_parser(argc, argv)
             .options(described_options())
@@ -141,6 +235,8 @@
             .run(),
         values);
     po::notify(values);
+  } catch (const po::unknown_option& e) {
+    throw option_error(e.what() + option_hint(e.get_option_name()));
   } catch (const po::too_many_positional_options_error&) {
     throw option_error("unexpected argument: norvel takes options only");
   } catch (const po::error& e) {
